Each FixedUpdate runs a landing search for the chosen direction and then searches the axes again from scratch to decide whether the player has any landing. The chosen direction is usually one of those axes, so it can be searched twice in the same step. ChangeDirectionToAnyLandable is wasteful too: it keeps searching after it has found a landable axis, and it repeats the search for each axis it accepts. Please cut this repeated work, because it sits on the fixed-step path. IsAnyDirectionLandable, the direction that finally gets chosen and the stored search should come out as they do today.

The expensive operation here is the landing search. FixedUpdate calls CheckForPotentialLandable, which refreshes the stored search for _currentChosenDirection, and then asks CheckIfAnyDirectionLandable for a yes or no. That second function knows nothing of the first: it walks VectorHelper::AllAxis in order and calls CheckIfDirectionIsLandable on each axis, and every such call starts with a new search. Nothing between the two calls moves a block, so when the chosen direction is itself an axis, a second search along it can only repeat the first.

The order of the walk makes this worse than one duplicate. Suppose the chosen direction is (0, 0, 1), it has a valid landing, it stands third in the list, and the two axes before it have none. Today that step costs four searches: one for the stored result, two misses, and the repeat along (0, 0, 1). Since the stored search already proves that one axis works, the step needs just that one search. When no axis works, the saving is the single duplicate, because the other axes still have to be tried.

So CheckIfAnyDirectionLandable should consult the stored search first, through IsCurrentPotentialLandableValid, which asks the mover the same question with the same size, Vector3::one(). If it says yes, the function returns true at once. If it says no, the loop skips the axis that equals the chosen direction and searches the others. The result is a plain bool, so it doesn't matter which axis provides the true.

This shortcut is sound only if the chosen direction really is an axis. A direction that lies between axes could have a landing while no axis has one, and answering true from it would change what IsAnyDirectionLandable reports. The start direction is a serialized field, so I can't assume it is always an axis. I therefore test membership in AllAxis before trusting the stored search. For an oblique direction the loop skips nothing and behaves as it does now.

For the comparison I use Vector3's operator==, which accepts a difference of about 1e-5, and not ExactlyEquals. The chosen direction usually comes from an axis multiplied by the camera's discrete rotation, and quaternion arithmetic can leave a component such as 1e-7 where the axis has 0. An exact comparison would miss those cases and lose most of the gain. The cost is that a search along a direction within that tolerance stands in for the pure axis. I accept this, because the stored search is also the one a real move uses.

The shortcut depends on freshness. The stored search is a valid answer only because CheckForPotentialLandable has run immediately before in the same FixedUpdate. If someone swapped those two calls, the flag would be computed from the previous step's search, or from none at all. I put that dependency into the comment at the call, since the two statements otherwise look independent.

ChangeDirectionToAnyLandable has a different form of waste. It returns early if the current direction works, and otherwise loops over the camera-relative axes. On a hit it assigns _currentChosenDirection, calls CheckForPotentialLandable, which searches the same direction a second time, and then carries on with the loop. A later hit overwrites the earlier one, so the last landable axis in the list is the one that stays.

Adding a return after the first hit would be the obvious fix, but it would make the first landable axis win and so change which way the player faces. Walking the list from its end and stopping at the first hit keeps the present winner. As an illustration, take an order of forward, back, right, left, up, down, with the current direction left blocked and right and up both landable. Today there is one search for the initial check, six for the axes and two repeats, nine in all, and the player ends up facing up. Going backwards, the initial check, down and up make three searches, and the player still faces up.

The repeat goes away by keeping the search result in the loop. I call FindPotentialLandableOfPlayer directly, ask the mover about that result, and move it into _currentPotentialLandable on success. It is a search along the same world direction, so the stored value matches what the repeated search would have given. The axis equal to the current direction can also be skipped, since the check at the top has just failed for it. The loop now dereferences _moveable itself, so a missing mover has to return before it; today that case finds no landable axis and changes nothing, which is the same outcome.

I considered remembering the axis that last had a landing and trying it first on the next step. That would help while the chosen direction is blocked, but it needs a new member in the class declaration, and the stored search already covers the common case without any new state. I also leave out a shortcut for a locked mover: CheckIfMovementCanOccur probably refuses then, but that would have to be checked first, and this change doesn't need it.

The question to the mover now occurs in three places, so I put it in a small file-local helper that takes the mover and a search. The public functions keep their signatures and meaning. The touch input code, for instance, calls CheckIfDirectionIsLandable with a direction already converted to world axes, and it still gets a fresh search on each call. The comment at the top of the file also needs adjusting, because a step no longer always tests the axes by searching them.

Tests should pin down the outcomes. With two landable axes and a blocked current direction, ChangeDirectionToAnyLandable must choose the later one in AllAxis, and the stored search must carry that direction. With an oblique chosen direction that has a landing and no landable axis, IsAnyDirectionLandable must be false after a fixed step. With a blocked chosen axis and one other landable axis, it must be true.

@@ -1,12 +1,18 @@
 /*
  * Keeps the landing search for the chosen direction up to date and turns it into moves that can be
- * undone. Each FixedUpdate repeats the search and tests the axes for any possible landing;
+ * undone. Each FixedUpdate repeats the search and then asks whether any axis has a landing. The
+ * stored search answers that for the chosen direction, and the other axes are searched only when
+ * that answer does not settle it.
  * ChangeDirection searches at once, so a move right after it does not use the old direction's
  * result. A move gives the mover the stored search and a new turn, then adds an undo step to that
  * turn. Blocks stuck to the player are tracked both here, for the search, and in the mover, for
  * the movement, so both must change together.
  */
 #include "game/core/PlayerMovementManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +39,18 @@
 
 namespace {
 constexpr float kUndoSpeedMultiplier = 2.5f;
+
+// Puts the same question to the mover for a fresh search and for the stored one.
+bool CanMoveAlong(const Moveable& moveable, const LandableBlocksFinderResult& search) {
+    return moveable.CheckIfMovementCanOccur(Vector3::one(), search.GetAllLandableBlocksFound());
+}
+
+// The comparison allows a difference of about 1e-5, so an axis that went through the camera's
+// rotation is still recognised.
+bool IsWorldAxis(Vector3 direction) {
+    return std::any_of(std::begin(VectorHelper::AllAxis), std::end(VectorHelper::AllAxis),
+                       [direction](Vector3 axis) { return axis == direction; });
+}
 }  // namespace
 
 void PlayerMovementManager::Visit(FieldVisitor& visitor) {
@@ -69,7 +87,9 @@
 }
 
 void PlayerMovementManager::FixedUpdate() {
-    // Repeated each step because blocks may have moved even though the direction has not.
+    // Repeated each step because blocks may have moved even though the direction has not. It has to
+    // come first: the axis test after it takes the stored search as this step's answer for the
+    // chosen direction.
     CheckForPotentialLandable();
     _isAnyDirectionLandable = CheckIfAnyDirectionLandable();
 }
@@ -126,31 +146,45 @@
     if (!_moveable) return false;
     const auto found = FindPotentialLandableOfPlayer(direction);
     if (!found) return false;
-    return _moveable->CheckIfMovementCanOccur(Vector3::one(), found->GetAllLandableBlocksFound());
-}
-
+    return CanMoveAlong(*_moveable, *found);
+}
+
+// Relies on a stored search made for the chosen direction in the same step.
 bool PlayerMovementManager::CheckIfAnyDirectionLandable() const {
-    // Stops at the first axis that works; when none does, the whole list costs one search each, on
-    // every FixedUpdate.
-    for (Vector3 axis : VectorHelper::AllAxis)
+    // The chosen direction needs no second search. It counts only if it is an axis itself, because
+    // a landing found between the axes says nothing about them.
+    if (IsWorldAxis(_currentChosenDirection) && IsCurrentPotentialLandableValid()) return true;
+    // Stops at the first axis that works; when none does, each axis other than the chosen
+    // direction costs one search.
+    for (Vector3 axis : VectorHelper::AllAxis) {
+        if (axis == _currentChosenDirection) continue;
         if (CheckIfDirectionIsLandable(axis)) return true;
+    }
     return false;
 }
 
 bool PlayerMovementManager::IsCurrentPotentialLandableValid() const {
     if (!_currentPotentialLandable || !_moveable) return false;
-    return _moveable->CheckIfMovementCanOccur(Vector3::one(), _currentPotentialLandable->GetAllLandableBlocksFound());
+    return CanMoveAlong(*_moveable, *_currentPotentialLandable);
 }
 
 void PlayerMovementManager::ChangeDirectionToAnyLandable() {
     // A current direction that already works is never replaced.
     if (CheckIfDirectionIsLandable(_currentChosenDirection)) return;
-    for (Vector3 axis : VectorHelper::AllAxis) {
-        const Vector3 world = DirectionRelativeToCamera(axis);
-        if (!CheckIfDirectionIsLandable(world)) continue;
+    // Without a mover no direction is landable.
+    if (!_moveable) return;
+    // The last landable axis of the list is the one to choose, so the walk starts at the end and
+    // the first hit is final.
+    for (auto axis = std::rbegin(VectorHelper::AllAxis); axis != std::rend(VectorHelper::AllAxis); ++axis) {
+        const Vector3 world = DirectionRelativeToCamera(*axis);
+        // The check above has just failed for this one.
+        if (world == _currentChosenDirection) continue;
+        auto found = FindPotentialLandableOfPlayer(world);
+        if (!found || !CanMoveAlong(*_moveable, *found)) continue;
         _currentChosenDirection = world;
-        // Keeps the stored search in step with the direction just chosen.
-        CheckForPotentialLandable();
+        // Keeps the stored search in step with the direction just chosen, without repeating it.
+        _currentPotentialLandable = std::move(found);
+        return;
     }
 }
 
